Inserting or deleting a row and inserting or deleting a column are the same operation along a different direction, yet each direction has its own full copy of the logic. The rule that zeros are written only when the matrix really grew, and the rule that a line is deleted only when the engine judges it to be zero, are each spelled out twice and can drift apart. State each rule once for both directions, and stop wrapping finished matrices by hand with a bare empty error. Displayed matrices, refusal texts and colours must stay exactly as they are.

I start with the two insertions. `InsertLineOperation::execute` takes the matrix from `Calculator::insert_row`, compares `rows()` with that of `source_`, and writes "0" along `row_` if the count increased. `InsertColumnOperation::execute` does the same with `insert_column`, `columns()` and swapped arguments to `set_value`. The second one even explains itself by referring to the first with the comment "As for rows".

The deletions have the same relationship. Both `DeleteLineOperation::execute` and `DeleteColumnOperation::execute` ask `all_zero` about the values of the line, test `zero && *zero`, and either show the shorter matrix or explain a refusal in `kRefusalRed`. They differ in the accessor, in the `Calculator` function and in the text key, which is "deny_delete_line" in one and "deny_delete_column" in the other. The important remark, that a row the engine cannot judge is refused like a nonzero one, stands only in the row version.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. The growth check protects existing values from being overwritten, and the zero check protects a pupil's nonzero row from disappearing. If somebody adjusts one of these rules for rows and forgets columns, the two directions behave differently, and nothing in the code points out the second place.

There is a smaller awkwardness beside it. The swaps, the insertions, the deletions and the transposition all pass `{..., {}}` to `show`, where the second pair of braces is an empty error text. A reader has to know the field order of `MatrixAnswer` to see that this means success. I want that meaning to have a name, so `as_answer` takes a finished matrix and returns an answer without an error.

For the shared logic I describe what a row and a column differ in, and write the rules over that description. `Rows` and `Columns` are two small structs with the same static members: the number of lines, the length of a line, its values, setting one value in it, inserting it, removing it, and the key of the refusal text. `with_zero_line` and `without_zero_line` are templates over one of them. In this code a line is a row for `Rows` and a column for `Columns`, and the comment above the structs says so.

One alternative is to transpose the matrix, run the row version and transpose back, since `transpose` is already used by `GetTransponMatrixOperation`. I reject it because it does two extra passes over all elements and makes the column operations depend on what transposition does to anything else a `Matrix` carries, such as its name. Calling `insert_column` and `delete_column` directly keeps the column path on the functions it uses now.

Another alternative is a common base class for the row and column operations. That would need new declarations in the header, and the position is a private member named `row_` in one class and `column_` in the other. The duplication is purely an implementation matter, so an unnamed namespace is the right scope for the cure. A table of member function pointers would also work, but the call syntax is harder to read than plain static functions.

The order of events inside an insertion has to survive. `with_zero_line` first obtains the matrix from the insertion function, then compares the new count with the old one, and only then writes zeros. Take the matrix with rows (1, 2) and (3, 4) and an insertion at row 2 that returns three rows. The present lines see 3 > 2 and set positions (2, 1) and (2, 2) to "0". With `Rows`, `count` gives the same 3 and 2, `length` gives 2, and `set` addresses the same two positions.

For a column insertion the index order is where a mistake would hide. With the same matrix and column 2, the present loop writes (1, 2) and (2, 2). In `Columns`, `set` receives the line number first and the index within the line second, and calls `set_value(k, line, value)`, so `line` 2 with `k` 1 and 2 reaches exactly those positions. If the insertion function hands back a matrix of unchanged size, the condition is false in both versions and the matrix is shown as it came back.

For deletion, `without_zero_line` returns an optional matrix: the shorter one if the line may go, and nothing if it has to stay. It uses `all_zero(...).value_or(false)`, which is true in exactly the case where `zero && *zero` is true. A row holding "0" and "5" yields false, so today the red "deny_delete_line" text appears, and it still does. A row the engine cannot judge yields an empty optional, which `value_or(false)` also turns into a refusal. A line without values is refused too, because `all_zero` ends with `!values.empty()`.

I keep `show` and `explain` in the `execute` functions instead of moving them into the helpers. They are members of the operation, and a free function that only computes is easier to follow. A refusal therefore still never reaches `show`, so `result_` is not touched by it. The key comes from `Rows::kDenyDelete` or `Columns::kDenyDelete`, and the text is still looked up only when a refusal happens.

`all_zero` itself stays out of this. It is called from the expert subtasks as well, with the row of a current matrix, so its signature and its three possible answers have to remain what they are. The helpers come after it and merely call it. Because they sit in an unnamed namespace, they cannot collide with names in other translation units.

The new code names `std::optional`, `std::vector`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what `elementary_operations.h` brings in. `as_answer` takes its matrix by value, which lets the insertion and transposition results be moved into the answer where a local `m` was copied before. The transposition still works on a copy of `source_`, so the source keeps its shape.

Tests should pin both directions side by side on a matrix that is not square, because swapped indices or a confused `count` and `length` can go unnoticed on a square one. For a matrix of 2 rows and 3 columns, I would check that an inserted row holds three "0" values, that an inserted column holds two, and that every other value keeps its order. For deletion, a zero line, a line with one nonzero value and a line the engine cannot judge cover the rule, each for rows and for columns, with the text key and `kRefusalRed` checked on the refusals.

@@ -3,9 +3,15 @@
  * computes the new matrix and passes it to PrimitiveOperation::show, which keeps and outputs it or
  * explains the error. Arithmetic goes through the calculator object, whose answer may be an error,
  * while swaps, insertions and deletions call static Calculator functions and wrap the bare matrix
- * as an answer. Row and column numbers start at 1.
+ * as an answer. Row and column numbers start at 1. What a row and a column differ in stands in Rows
+ * and Columns, and insertion and deletion are written once over them.
  */
 #include "elementary_operations.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvena {
 
@@ -19,6 +25,53 @@
     }
     return !values.empty();
 }
+
+namespace {
+
+// The answer for a matrix that is already finished: no error.
+MatrixAnswer as_answer(Matrix m) { return {std::move(m), {}}; }
+
+// What a row and a column differ in. A line is a row for Rows and a column for Columns; k is the
+// position of a value within its line.
+struct Rows {
+    static constexpr const char* kDenyDelete = "deny_delete_line";
+    static int count(const Matrix& m) { return m.rows(); }
+    static int length(const Matrix& m) { return m.columns(); }
+    static std::vector<std::string> values(const Matrix& m, int line) { return m.row(line); }
+    static void set(Matrix& m, int line, int k, const char* value) { m.set_value(line, k, value); }
+    static Matrix insert(const Matrix& m, int line) { return Calculator::insert_row(m, line); }
+    static Matrix remove(const Matrix& m, int line) { return Calculator::delete_row(m, line); }
+};
+
+struct Columns {
+    static constexpr const char* kDenyDelete = "deny_delete_column";
+    static int count(const Matrix& m) { return m.columns(); }
+    static int length(const Matrix& m) { return m.rows(); }
+    static std::vector<std::string> values(const Matrix& m, int line) { return m.column(line); }
+    static void set(Matrix& m, int line, int k, const char* value) { m.set_value(k, line, value); }
+    static Matrix insert(const Matrix& m, int line) { return Calculator::insert_column(m, line); }
+    static Matrix remove(const Matrix& m, int line) { return Calculator::delete_column(m, line); }
+};
+
+// The matrix with a new line of "0". Zeros are written only if a line was really added; with an
+// unchanged count, writing to the line would overwrite existing values.
+template <class Lines>
+Matrix with_zero_line(const Matrix& source, int line) {
+    Matrix m = Lines::insert(source, line);
+    if (Lines::count(m) > Lines::count(source))
+        for (int k = 1; k <= Lines::length(m); ++k) Lines::set(m, line, k, "0");
+    return m;
+}
+
+// The matrix without the line, or nothing when the line has to stay. A line that the engine cannot
+// judge stays like a nonzero one.
+template <class Lines>
+std::optional<Matrix> without_zero_line(Calculator& calculator, const Matrix& source, int line) {
+    if (!all_zero(calculator, Lines::values(source, line)).value_or(false)) return std::nullopt;
+    return Lines::remove(source, line);
+}
+
+}  // namespace
 
 // result_ changes only on success; after an error it keeps what it held before.
 void PrimitiveOperation::show(const MatrixAnswer& answer) {
@@ -52,41 +105,28 @@
     set_source(m);
 }
 
-void ChangeLineOperation::execute() { show({Calculator::swap_rows(source_, a_, b_), {}}); }
+void ChangeLineOperation::execute() { show(as_answer(Calculator::swap_rows(source_, a_, b_))); }
 
 ChangeColumnsOperation::ChangeColumnsOperation(const Workspace& w, const Matrix& m, int a, int b)
     : PrimitiveOperation(w), a_(a), b_(b) {
     set_source(m);
 }
 
-void ChangeColumnsOperation::execute() { show({Calculator::swap_columns(source_, a_, b_), {}}); }
+void ChangeColumnsOperation::execute() { show(as_answer(Calculator::swap_columns(source_, a_, b_))); }
 
 InsertLineOperation::InsertLineOperation(const Workspace& w, const Matrix& m, int row)
     : PrimitiveOperation(w), row_(row) {
     set_source(m);
 }
 
-void InsertLineOperation::execute() {
-    Matrix m = Calculator::insert_row(source_, row_);
-    // Zeros are written only if a row was really added; with an unchanged row count, writing to
-    // row_ would overwrite existing values.
-    if (m.rows() > source_.rows())
-        for (int j = 1; j <= m.columns(); ++j) m.set_value(row_, j, "0");
-    show({m, {}});
-}
+void InsertLineOperation::execute() { show(as_answer(with_zero_line<Rows>(source_, row_))); }
 
 InsertColumnOperation::InsertColumnOperation(const Workspace& w, const Matrix& m, int column)
     : PrimitiveOperation(w), column_(column) {
     set_source(m);
 }
 
-void InsertColumnOperation::execute() {
-    Matrix m = Calculator::insert_column(source_, column_);
-    // As for rows: a matrix that did not grow is shown as it came back.
-    if (m.columns() > source_.columns())
-        for (int i = 1; i <= m.rows(); ++i) m.set_value(i, column_, "0");
-    show({m, {}});
-}
+void InsertColumnOperation::execute() { show(as_answer(with_zero_line<Columns>(source_, column_))); }
 
 DeleteLineOperation::DeleteLineOperation(const Workspace& w, const Matrix& m, int row)
     : PrimitiveOperation(w), row_(row) {
@@ -94,12 +134,11 @@
 }
 
 void DeleteLineOperation::execute() {
-    std::optional<bool> zero = all_zero(calculator(), source_.row(row_));
-    // A row that the engine cannot judge is refused like a nonzero one, and result_ is left alone.
-    if (zero && *zero)
-        show({Calculator::delete_row(source_, row_), {}});
+    // A refusal leaves result_ alone.
+    if (std::optional<Matrix> m = without_zero_line<Rows>(calculator(), source_, row_))
+        show(as_answer(std::move(*m)));
     else
-        explain(workspace_.text("deny_delete_line"), kRefusalRed);
+        explain(workspace_.text(Rows::kDenyDelete), kRefusalRed);
 }
 
 DeleteColumnOperation::DeleteColumnOperation(const Workspace& w, const Matrix& m, int column)
@@ -108,11 +147,10 @@
 }
 
 void DeleteColumnOperation::execute() {
-    std::optional<bool> zero = all_zero(calculator(), source_.column(column_));
-    if (zero && *zero)
-        show({Calculator::delete_column(source_, column_), {}});
+    if (std::optional<Matrix> m = without_zero_line<Columns>(calculator(), source_, column_))
+        show(as_answer(std::move(*m)));
     else
-        explain(workspace_.text("deny_delete_column"), kRefusalRed);
+        explain(workspace_.text(Columns::kDenyDelete), kRefusalRed);
 }
 
 // The operands stay references and source_ is not set, so execute reads both matrices as they are
@@ -136,7 +174,7 @@
     // A copy is transposed, so source_ keeps its shape.
     Matrix m = source_;
     m.transpose();
-    show({m, {}});
+    show(as_answer(std::move(m)));
 }
 
 }  // namespace morvena
